The daily share tests leave two gaps. The fault tests start from a new installation, and their only bridge fault refuses every call, so a phone that breaks halfway through the send request is not tried. A failure on a day after an earlier share is not tried either. Also, the check that a later share replaces the earlier file passes even if nothing is written, because both pictures are the same.

Please cover refusals at several steps of the request, show that a failed share keeps the earlier day's bonus and still allows a retry, and make the replacement check meaningful.

The fault suite has three parameters: a bridge that fails, a data folder that cannot be written, and a missing picture. The bridge parameter installs `cw::FailingJavaBridge`, on which every operation raises. A sequence of bridge calls therefore ends at its first call, and nothing after that call is exercised on a failure path. A share that handles a missing class correctly but mishandles a refused `startActivity` would pass this suite.

That later part is where a real phone is likely to go wrong. The file provider can reject the authority or the path, the activity can be absent, and starting the intent can raise when no application accepts it. The bridge interface says that each operation raises `JavaBridgeError` on failure and that callers run them in a guarded block. What I want to pin down is that the guard covers the whole request.

The second gap is the starting state. The existing fault test expects `freshCoins` and a `shareDay` of `std::nullopt`, so it always begins with nothing stored. That cannot show whether a failure damages an earlier share. A faulty clean-up that resets the day to its default, or takes back a bonus that was already paid, could go unnoticed there because there is no earlier value to lose.

The third gap is in the once-per-day test. On day 46 it compares the file with `firstPicture`, and its message says that the same picture replaces the earlier file. The earlier file already holds exactly those bytes, so the comparison would succeed if the second share wrote nothing at all. Writing other bytes under `coralwick.jpg` just before that share makes the comparison depend on a real write.

For the bridge, I use a small class that forwards to the running bridge and raises for one chosen name. The alternative is to count calls and fail at the nth one, but that ties the test to the order in which the share makes its calls. A reordering that changes nothing for the player would then move each fault to a different operation. A name such as `getUriForFile` keeps its meaning wherever the call stands.

I pick five names: the class `android.content.Intent`, the field `currentActivity`, and the methods `getUriForFile`, `putExtra` and `startActivity`. Together they touch class look-up, a static object field, a static call, an object call and the final start. The desktop bridge models Android with these same names, and a recorded request with a content address and extras needs them. The forwarding class passes on the real bridge's handles untouched, which matters because a handle is only valid with the bridge that made it.

Take the `startActivity` case as an example. With the present parameters no test reaches it: `failingBridge` raises at whatever the share asks for first. With the new parameter, the intent, the file address and the extras are all built on the real bridge, and only the start raises. The real bridge never receives `startActivity`, so `started()` must stay empty. The player must see `failedText`, and the coins must stay where they were.

The new suite first makes a share on day 45 in a run of its own, then opens day 46 with the banner loaded and breaks something. After the failure I expect `oneBonus` in memory and on disk, and a stored day of 45. After `mend()` the same day must pay: `twoBonuses`, a stored day of 46 and exactly one started request. The count is exact because a new run has its own bridge, so the request from day 45 does not appear in it.

I also call `saveCoins()` after the failure and read both values again. Reading the disk alone could miss a wrong day or count that sits in the store and is not yet saved. The next ordinary save would carry it out, and the player would be refused a retry or keep a bonus for a share that never happened. Checking before and after that save covers both forms of the mistake.

I leave the new-installation suite on its three faults and give the five bridge steps only to the new suite. The older test insists that no `shareDay` value exists at all after a failure. For a late refusal, a share that notes the day early and then takes it back correctly could leave the default value there instead, and I do not want to forbid that. With an earlier share the expectation is plain in either design: the stored day must be 45. The three original faults run in both suites, since they too should leave an earlier share alone.

Both fault tests check the same things after a failure, so I put those checks in `expectFailed` in the `ShareFault` fixture: the message, the coins, the label, the banner that is back at once with no `showBanner` pending, and the empty request list. The coins and the label of before are parameters, because they differ between the two starting states. The `std::nullopt` check stays in the older test, where it belongs.

The checks after a successful share repeat in a similar way, and not equally strictly. The first-share test looks at the label and the stored coins, while the retry in the fault test looks at neither. `expectPaid` holds the full set, so the day 46 share and the retries now check the message, the memory, the label and both stored values. No existing expectation is dropped, and the note that the day is saved at once moves along with its check.

Swapping the bridge now happens for two kinds of replacement, so `replaceBridge` does it once and returns the call that restores the real pointer. The returned lambda holds the replacement in a `std::shared_ptr`, just as the present `failingBridge` case does, so the object lives until `mend` goes. `refuse` builds the forwarding bridge from the pointer that is current at that moment, which is the real bridge because each test injects one fault.

The parameter names have to follow. The present name generator is a lambda written inside the instantiation, and a second suite would need a copy of it. I turn it into `faultName`, which lists the new values as well, so that a failing case names the refused step. None of this touches the game itself. If one of the new cases fails, the share's guard or its clean-up is probably too narrow, and the share is what should be looked at, not the expectation.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -66,6 +68,20 @@
         session().runFor(2.5);
         ASSERT_EQ(banner(), seen("shown"));
     }
+    // A first share in a run of its own; the next start finds its bonus, its day and its picture.
+    void shareOnDay45() {
+        start(45);
+        share();
+        ASSERT_EQ(menu::coins, oneBonus);
+    }
+    // The share just made has paid: what the player sees and what a new run would read agree.
+    void expectPaid(int coins, int day) {
+        EXPECT_EQ(text("helpInfo"), thanksText);
+        EXPECT_EQ(menu::coins, coins);
+        EXPECT_EQ(text("coins"), "Coins " + std::to_string(coins));
+        EXPECT_EQ(session().storedValue("Coins"), coins);
+        EXPECT_EQ(session().storedValue("shareDay"), day) << "saved at once, not left for the next save";
+    }
     // The banner as the player sees it: a variant without advertising never has one.
     static std::string seen(const char* state) {
         return advertisingActive(menu::platformVersion) ? state : "none";
@@ -84,11 +100,7 @@
     runUntil([&] { return !controller().isCalling("actuallyDoshare"); }, 0.2);
     cw::setLogObserver({});
 
-    EXPECT_EQ(text("helpInfo"), thanksText);
-    EXPECT_EQ(menu::coins, oneBonus);
-    EXPECT_EQ(text("coins"), "Coins " + std::to_string(oneBonus));
-    EXPECT_EQ(session().storedValue("Coins"), oneBonus);
-    EXPECT_EQ(session().storedValue("shareDay"), 45) << "saved at once, not left for the next save";
+    expectPaid(oneBonus, 45);
     EXPECT_THAT(logged, Contains(HasSubstr("day of year 45")));
 
     const cw::ImageData& picture = *engine().resources().findImage("share");
@@ -126,9 +138,7 @@
 }
 
 TEST_F(ShareTest, OncePerDayOfYearWithoutTheYear) {
-    start(45);
-    share();
-    ASSERT_EQ(menu::coins, oneBonus);
+    shareOnDay45();
     const auto firstPicture = readBytes(sharedFile());
 
     requestShare();
@@ -146,11 +156,10 @@
     EXPECT_TRUE(session().bridge().started().empty());
 
     start(46);
-    share();
-    EXPECT_EQ(text("helpInfo"), thanksText);
-    EXPECT_EQ(menu::coins, twoBonuses);
-    EXPECT_EQ(session().storedValue("Coins"), twoBonuses);
-    EXPECT_EQ(session().storedValue("shareDay"), 46);
+    // Other bytes under the picture's name: only a share that really writes the file restores it.
+    writeDataFile("coralwick.jpg", "not the picture");
+    share();
+    expectPaid(twoBonuses, 46);
     EXPECT_THAT(session().bridge().started(), SizeIs(1));
     EXPECT_EQ(readBytes(sharedFile()), firstPicture) << "the same picture replaces the earlier file";
     EXPECT_FALSE(fs::exists(cw::temporaryPathFor(sharedFile())));
@@ -203,8 +212,70 @@
     EXPECT_EQ(session().storedValue("shareDay"), 100);
 }
 
-// What breaks a share: the Android side, the data folder, or the picture itself.
-enum class Fault { failingBridge, unwritableFolder, missingPicture };
+// The running bridge, except that one class or member raises, as a phone may at any step of building
+// and starting the request; every other call reaches the real one.
+class BridgeThatRefuses final : public cw::JavaBridge {
+public:
+    BridgeThatRefuses(cw::JavaBridge& real, std::string refused)
+        : real_(real), refused_(std::move(refused)) {}
+    cw::JavaRef findClass(const std::string& className) override {
+        check(className);
+        return real_.findClass(className);
+    }
+    std::string staticStringField(const cw::JavaRef& javaClass, const std::string& field) override {
+        check(field);
+        return real_.staticStringField(javaClass, field);
+    }
+    int staticIntField(const cw::JavaRef& javaClass, const std::string& field) override {
+        check(field);
+        return real_.staticIntField(javaClass, field);
+    }
+    cw::JavaRef staticObjectField(const cw::JavaRef& javaClass, const std::string& field,
+                                  const std::string& typeSignature) override {
+        check(field);
+        return real_.staticObjectField(javaClass, field, typeSignature);
+    }
+    // A constructor has no name of its own; its class is refused in findClass.
+    cw::JavaRef newObject(const cw::JavaRef& javaClass, const std::string& signature,
+                          const cw::JavaArgs& args) override {
+        return real_.newObject(javaClass, signature, args);
+    }
+    cw::JavaRef callStaticObject(const cw::JavaRef& javaClass, const std::string& method,
+                                 const std::string& signature, const cw::JavaArgs& args) override {
+        check(method);
+        return real_.callStaticObject(javaClass, method, signature, args);
+    }
+    cw::JavaRef callObject(const cw::JavaRef& object, const std::string& method,
+                           const std::string& signature, const cw::JavaArgs& args) override {
+        check(method);
+        return real_.callObject(object, method, signature, args);
+    }
+    void callVoid(const cw::JavaRef& object, const std::string& method, const std::string& signature,
+                  const cw::JavaArgs& args) override {
+        check(method);
+        real_.callVoid(object, method, signature, args);
+    }
+
+private:
+    void check(const std::string& name) const {
+        if (name == refused_) throw cw::JavaBridgeError(name + " refused by the test");
+    }
+    cw::JavaBridge& real_;
+    std::string refused_;
+};
+
+// What breaks a share: the whole Android side, the data folder, the picture itself, or one step of the
+// request while the steps before it work.
+enum class Fault {
+    failingBridge,
+    unwritableFolder,
+    missingPicture,
+    refusedIntent,
+    refusedActivity,
+    refusedFileAddress,
+    refusedExtra,
+    refusedStart
+};
 
 class ShareFault : public ShareTest, public ::testing::WithParamInterface<Fault> {
 protected:
@@ -212,12 +283,8 @@
     std::function<void()> inject(Fault fault) {
         GameContext& context = gameContext();
         switch (fault) {
-        case Fault::failingBridge: {
-            auto failing = std::make_shared<cw::FailingJavaBridge>();
-            cw::JavaBridge* real = context.bridge;
-            context.bridge = failing.get();
-            return [real, failing] { gameContext().bridge = real; };
-        }
+        case Fault::failingBridge:
+            return replaceBridge(std::make_shared<cw::FailingJavaBridge>());
         case Fault::unwritableFolder: {
             // A folder path that is a regular file cannot be written into, whoever runs the test.
             const fs::path plainFile = dataDir() / "plain_file";
@@ -231,8 +298,33 @@
             engine().resources().addImage("share", cw::ImageData{});
             return [this, real] { engine().resources().addImage("share", real); };
         }
+        case Fault::refusedIntent: return refuse("android.content.Intent");
+        case Fault::refusedActivity: return refuse("currentActivity");
+        case Fault::refusedFileAddress: return refuse("getUriForFile");
+        case Fault::refusedExtra: return refuse("putExtra");
+        case Fault::refusedStart: return refuse("startActivity");
         }
         return [] {};
+    }
+    // The share just tried has failed: the player is told, and has the coins and the label of before.
+    void expectFailed(int coins, const std::string& coinLabel) {
+        EXPECT_EQ(text("helpInfo"), failedText);
+        EXPECT_EQ(banner(), seen("shown")) << "at once after a failure";
+        EXPECT_FALSE(controller().isCalling("showBanner"));
+        EXPECT_EQ(menu::coins, coins);
+        EXPECT_EQ(text("coins"), coinLabel);
+        EXPECT_TRUE(session().bridge().started().empty());
+    }
+
+private:
+    // The returned call keeps the replacement alive and puts the real bridge back.
+    static std::function<void()> replaceBridge(std::shared_ptr<cw::JavaBridge> replacement) {
+        cw::JavaBridge* real = gameContext().bridge;
+        gameContext().bridge = replacement.get();
+        return [real, replacement] { gameContext().bridge = real; };
+    }
+    static std::function<void()> refuse(const char* name) {
+        return replaceBridge(std::make_shared<BridgeThatRefuses>(*gameContext().bridge, name));
     }
 };
 
@@ -242,33 +334,63 @@
     const auto mend = inject(GetParam());
 
     share();
-    EXPECT_EQ(text("helpInfo"), failedText);
-    EXPECT_EQ(banner(), seen("shown")) << "at once after a failure";
-    EXPECT_FALSE(controller().isCalling("showBanner"));
-    EXPECT_EQ(menu::coins, freshCoins);
-    EXPECT_EQ(text("coins"), coinLabel);
+    expectFailed(freshCoins, coinLabel);
     EXPECT_EQ(session().storedValue("shareDay"), std::nullopt);
-    EXPECT_TRUE(session().bridge().started().empty());
 
     mend();
     share();
-    EXPECT_EQ(text("helpInfo"), thanksText);
-    EXPECT_EQ(menu::coins, oneBonus);
-    EXPECT_EQ(session().storedValue("shareDay"), 100);
-    EXPECT_THAT(session().bridge().started(), SizeIs(1));
+    expectPaid(oneBonus, 100);
+    EXPECT_THAT(session().bridge().started(), SizeIs(1));
+}
+
+// The same on a day after an earlier share, whose bonus and day must outlast the failed one.
+class ShareFaultAfterAShare : public ShareFault {};
+
+TEST_P(ShareFaultAfterAShare, KeepsTheEarlierBonusAndDayAndAllowsARetryTheSameDay) {
+    shareOnDay45();
+    startWithBanner(46);
+    const std::string coinLabel = text("coins");
+    const auto mend = inject(GetParam());
+
+    share();
+    expectFailed(oneBonus, coinLabel);
+    EXPECT_EQ(session().storedValue("Coins"), oneBonus);
+    EXPECT_EQ(session().storedValue("shareDay"), 45);
+    // The next save of any kind carries nothing of the failed share either.
+    controller().saveCoins();
+    EXPECT_EQ(session().storedValue("Coins"), oneBonus);
+    EXPECT_EQ(session().storedValue("shareDay"), 45);
+
+    mend();
+    share();
+    expectPaid(twoBonuses, 46);
+    EXPECT_THAT(session().bridge().started(), SizeIs(1));
+}
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    switch (info.param) {
+    case Fault::failingBridge: return "FailingBridge";
+    case Fault::unwritableFolder: return "UnwritableFolder";
+    case Fault::missingPicture: return "MissingPicture";
+    case Fault::refusedIntent: return "RefusedIntent";
+    case Fault::refusedActivity: return "RefusedActivity";
+    case Fault::refusedFileAddress: return "RefusedFileAddress";
+    case Fault::refusedExtra: return "RefusedExtra";
+    case Fault::refusedStart: return "RefusedStart";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ShareFault,
                          ::testing::Values(Fault::failingBridge, Fault::unwritableFolder,
                                            Fault::missingPicture),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             switch (info.param) {
-                             case Fault::failingBridge: return "FailingBridge";
-                             case Fault::unwritableFolder: return "UnwritableFolder";
-                             case Fault::missingPicture: return "MissingPicture";
-                             }
-                             return "Unknown";
-                         });
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, ShareFaultAfterAShare,
+                         ::testing::Values(Fault::failingBridge, Fault::unwritableFolder,
+                                           Fault::missingPicture, Fault::refusedIntent,
+                                           Fault::refusedActivity, Fault::refusedFileAddress,
+                                           Fault::refusedExtra, Fault::refusedStart),
+                         faultName);
 
 }  // namespace
 }  // namespace services::test
